The closing client/minimal comparison rests on means, so one cold start can shift a ratio and nothing in the output shows it. A failed memory reading is also averaged in as if it were a measurement.

Base the ratios on the median start of each side. Show the lowest and highest values, say how many starts each side has, and remark when the two ranges overlap. Leave unreadable peaks out of the memory figures, and say so when a side has none. The per-benchmark counters should carry the median, minimum and maximum first-frame time, and `peak_rss_MiB` should become a median.

The purpose of this program is the ratio it prints at the end, so that ratio should survive ordinary noise. At present `Figures` holds two running sums and a run count. `measure` adds each start to the sums, and `printRatios` divides them. Once a value is inside `seconds` or `peakKiB` it cannot be told apart from the others, so the mean is the only statistic the summary can offer.

A mean is a poor fit for process start-up. The first start of a binary may have to bring its libraries in from disk, while later starts find them in the page cache. The delay goes in one direction only: a start can be much slower than usual, but hardly much faster. A single cold start therefore pulls the mean upwards, and it does so for whichever program happens to be hit.

Suppose the minimal window starts ten times, once in 900 ms and nine times in 100 ms, while the client takes 400 ms every time. The present code computes a mean of 180 ms for the minimal window and prints a ratio of 2.22. Nine of the ten starts say that the client takes four times as long. The slow start hides more than half of the difference, and the printed line gives no hint of it.

With the median, the same samples give 100 ms for the minimal window, 400 ms for the client and a ratio of 4.00. The line also shows the range of the minimal window as 100.0 to 900.0, so the outlier remains visible although it no longer decides the result.

The second weakness is in the memory figure. `peakResidentKiB` signals failure with -1, and `measure` adds `double(peak)` without looking at it, then counts the run. If one of ten readings fails and the other nine are 204800 KiB, the sum is 1843199 KiB and the mean comes out at about 180.0 MiB instead of 200. If every reading fails, `peak_rss_MiB` becomes a tiny negative number. Neither result looks like an error to someone reading the table.

Both problems call for the individual samples, so `Figures` should hold two vectors, one for the first-frame times and one for the peaks. I store milliseconds and MiB directly, because those are the units that get printed, and the conversions then happen once, where the sample is taken. `SetIterationTime` still receives seconds, so the library's own timing is unaffected. A separate run count is no longer needed, since the size of the time vector is that count.

The two vectors may differ in length. A start that reached its first frame has a valid time even when its peak could not be read, and discarding the time as well would waste a good measurement. So `measure` always records the time and records the peak only when it is not negative. That also means the memory comparison has to check its own samples and cannot rely on the check for the times.

I considered discarding the first start of each program as a warm-up. That handles the cold cache, but it does nothing for a disturbance in the middle of a series, and it silently throws away a start that somebody may want to know about. Reporting only the minimum is another option, but it describes the luckiest start, not the usual one. The median needs no assumption about which start is disturbed. The library can also compute medians over repetitions, but those stay in its own report, and the closing ratio would still need samples kept here.

The calculation belongs in one small helper that sorts a copy and returns the median, the lowest and the highest value. The copy matters because the samples are read again for the closing table and should stay in the order in which they were taken. For an even number of samples the median is the average of the two middle ones, so ten starts use the fifth and sixth after sorting. A single sample is its own median, lowest and highest. An empty set returns zeros, so the helper never indexes into nothing, though the callers should avoid printing a ratio from it.

In the table I want the two ranges next to the medians, and a short remark when they overlap. A ratio of 1.05 means little if the slowest minimal start is slower than the fastest client start, and readers should not have to compare four numbers to notice that. The test treats touching ranges as overlapping. It is deliberately crude: one outlier is enough to trigger it, as in the example above, where 400 lies between 100 and 900. I accept that, because the remark asks for a second look and changes no figure.

A path for which either side has no completed start is skipped today, and that stays, since there is no ratio to give. The number of starts is worth printing now, because a series that stops early keeps the samples it already has. A median of two starts and a median of ten would otherwise look equally solid. When the times exist but one side has no readable peak, the memory line says that it was not read, which is better than a division by zero or an absent line.

The counters should follow the same rule as the table, otherwise the two reports from one run would disagree. `peak_rss_MiB` keeps its name, which anything reading the benchmark output may depend on, but its value becomes the median of the readable peaks, and it is left out when there are none. The median, minimum and maximum of the first-frame time become counters too. The library's time column remains a mean over the iterations, so a difference between it and the new median is itself a sign of an outlier.

The samples build up in the `Figures` object passed to `measure`, exactly as the sums do now. If the library calls a benchmark function again for repetitions, the counters therefore cover all starts so far, as `peak_rss_MiB` already does. The layout of the closing table does change, from one line per path to a heading with two lines beneath it. It is printed for people, but whether some script picks numbers out of it still has to be checked.

The points worth pinning down are arithmetic and need no display. An odd count should return the middle sample, an even count the average of the middle two, and unsorted input the same result as sorted input. Nine peaks of 200 MiB plus one failed reading should give 200, and a series without any readable peak should print the remark and no ratio. The opening comment also has to say that the ratios come from medians, since it is where a reader learns what the printed numbers mean.

@@ -4,7 +4,9 @@
 // adapter (OpenGL), both through Qt Quick's software renderer, and each as it starts by itself
 // (the minimal window takes Qt's default, the client its own choice, which is the software
 // renderer where the adapter rasterises on the CPU). The client/minimal ratios of each way are
-// printed at the end. Run under a display (xvfb-run) with a secret service
+// printed at the end, taken from the median start of each side so that one cold start does not
+// move them, with the lowest and the highest value of each side beside it.
+// Run under a display (xvfb-run) with a secret service
 // (scripts/with-secret-service.sh under dbus-run-session). The client starts against a backend
 // that refuses at once, so its start-up is the same on every run.
 #include <QCoreApplication>
@@ -15,19 +17,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 enum class Path { Adapter, Software, OwnChoice };
 const char* const pathNames[] = {"adapter", "software", "own_choice"};
 
+// The samples of every start that reached its first frame, in the order they were taken.
 struct Figures {
-    double seconds = 0;
-    double peakKiB = 0;
-    int runs = 0;
+    std::vector<double> milliseconds;
+    // Shorter than milliseconds when the peak of some start could not be read.
+    std::vector<double> peakMiB;
 };
+
+// Where a set of samples lies: the ratios rest on the median, the two ends show the noise.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy of the samples; all zero when there are none.
+Spread spreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    spread.lowest = samples.front();
+    spread.highest = samples.back();
+    if (samples.size() % 2)
+        spread.median = samples[middle];
+    else
+        spread.median = (samples[middle - 1] + samples[middle]) / 2;
+    return spread;
+}
+
 // Per path: the minimal window's figures and the client's.
 QMap<int, std::pair<Figures, Figures>> figures;
 
@@ -46,7 +75,7 @@
     return env;
 }
 
-// Peak resident set of a running process, in KiB.
+// Peak resident set of a running process, in KiB; -1 when it cannot be read.
 qint64 peakResidentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -87,7 +116,7 @@
     return true;
 }
 
-void measure(benchmark::State& state, const Program& program, Path path, Figures& sum) {
+void measure(benchmark::State& state, const Program& program, Path path, Figures& samples) {
     for (auto _ : state) {
         double seconds = 0;
         qint64 peak = 0;
@@ -96,11 +125,16 @@
             return;
         }
         state.SetIterationTime(seconds);
-        sum.seconds += seconds;
-        sum.peakKiB += double(peak);
-        ++sum.runs;
-    }
-    state.counters["peak_rss_MiB"] = sum.runs ? sum.peakKiB / sum.runs / 1024.0 : 0;
+        samples.milliseconds.push_back(seconds * 1000);
+        if (peak >= 0)
+            samples.peakMiB.push_back(double(peak) / 1024.0);
+    }
+    const Spread firstFrame = spreadOf(samples.milliseconds);
+    state.counters["first_frame_median_ms"] = firstFrame.median;
+    state.counters["first_frame_min_ms"] = firstFrame.lowest;
+    state.counters["first_frame_max_ms"] = firstFrame.highest;
+    if (!samples.peakMiB.empty())
+        state.counters["peak_rss_MiB"] = spreadOf(samples.peakMiB).median;
 }
 
 void BM_MinimalWindowFirstFrame(benchmark::State& state) {
@@ -139,17 +173,28 @@
     }
 }
 
+// One line of the table. Where the two ranges overlap, the ratio may be no more than noise.
+void printComparison(const char* what, const char* unit, const Spread& client, const Spread& minimal) {
+    const bool overlap = client.lowest <= minimal.highest && minimal.lowest <= client.highest;
+    std::printf("    %s %6.1f %s (%.1f to %.1f) against %6.1f %s (%.1f to %.1f): %.2f times%s\n",
+                what, client.median, unit, client.lowest, client.highest,
+                minimal.median, unit, minimal.lowest, minimal.highest,
+                client.median / minimal.median, overlap ? ", ranges overlap" : "");
+}
+
 void printRatios() {
-    std::printf("\nclient / minimal window, mean of each side:\n");
+    std::printf("\nclient / minimal window, median of each side (lowest to highest):\n");
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
         const auto& [minimal, client] = it.value();
-        if (!minimal.runs || !client.runs)
+        if (minimal.milliseconds.empty() || client.milliseconds.empty())
             continue;
-        const double minimalMs = minimal.seconds / minimal.runs * 1000, clientMs = client.seconds / client.runs * 1000;
-        const double minimalMiB = minimal.peakKiB / minimal.runs / 1024, clientMiB = client.peakKiB / client.runs / 1024;
-        std::printf("  %-10s first frame %6.0f ms against %6.0f ms: %.2f times; peak memory %6.1f MiB against %6.1f MiB: %.2f times\n",
-                    pathNames[it.key()], clientMs, minimalMs, clientMs / minimalMs, clientMiB, minimalMiB,
-                    clientMiB / minimalMiB);
+        std::printf("  %s, client starts: %zu, minimal starts: %zu\n", pathNames[it.key()],
+                    client.milliseconds.size(), minimal.milliseconds.size());
+        printComparison("first frame", "ms", spreadOf(client.milliseconds), spreadOf(minimal.milliseconds));
+        if (minimal.peakMiB.empty() || client.peakMiB.empty())
+            std::printf("    peak memory could not be read on both sides\n");
+        else
+            printComparison("peak memory", "MiB", spreadOf(client.peakMiB), spreadOf(minimal.peakMiB));
     }
 }
 
